In the exchange timing test, the "delayed command" and "delay of another command" cases each spell out the same fault settings. A change to one copy can leave the other behind unnoticed. State the settings once, with the timing checks unchanged.

The last two entries of `cases` each build their `sim::Faults` with an immediately invoked lambda, and the two lambdas are identical: `delayCommand = 35`, `delayMs = 150`. The point of the pair is that the same fault slows command 35 and leaves command 27 alone. As written, a reader has to compare the two bodies line by line to see that the fault really is the same and that only the label, the command and the bounds differ.

The duplication can also weaken the test. Suppose somebody changes `delayCommand` to 24 in the second lambda only. That case sends 27, which is not delayed either way, so it should still finish inside its 40 to 150 ms window and pass, although it no longer complements the case before it. With one shared object, both cases always describe the same fault.

I use a plain local, `delay35`, filled in before the table and named in both entries. A helper function taking a command and a delay would also work, but with only one combination of values here it would add parameters that never vary. Sending both commands from a single case would change the shape of the table and the loop. The preceding entry, with bounds 120 and 250, also builds its faults in place. Its settings differ from this pair's and serve one case, so I leave it there. `Case` holds `faults` by value, so each entry gets its own copy, and `box->fault` takes a const reference, so one case cannot alter the settings of the other.

The values stay as they are. "delayed command" sends 35 under a 150 ms delay and expects at least 190 and below 320, both with the lambda and with `delay35`. "delay of another command" sends 27 under the same fault and expects at least 40 and below 150. The order of the cases stays too, so no new test is needed: these two cases already pin the behaviour down.

@@ -365,6 +365,10 @@
   auto box = sim::plug(o);
   hid_device* d = openBox(*box);
   ASSERT_NE(d, nullptr);
+  // Shared by the last two cases: one sends the delayed command, the other a different one.
+  sim::Faults delay35;
+  delay35.delayCommand = 35;
+  delay35.delayMs = 150;
   // The lower bounds follow from the settings: 20 ms each way gives 40, 60 each way gives 120, and
   // a delay of 150 on top of 40 gives 190. In the last case the delay is meant for command 35, so
   // 27 must stay below 150. The upper bounds leave over 100 ms for scheduling.
@@ -382,22 +386,8 @@
          return f;
        }(),
        27, 120, 250},
-      {"delayed command",
-       [] {
-         sim::Faults f;
-         f.delayCommand = 35;
-         f.delayMs = 150;
-         return f;
-       }(),
-       35, 190, 320},
-      {"delay of another command",
-       [] {
-         sim::Faults f;
-         f.delayCommand = 35;
-         f.delayMs = 150;
-         return f;
-       }(),
-       27, 40, 150},
+      {"delayed command", delay35, 35, 190, 320},
+      {"delay of another command", delay35, 27, 40, 150},
   };
   for (const Case& c : cases) {
     box->fault(c.faults);
